The loader tests fetch their bundles from the local HTTP server, yet the game also installs a mission bundle next to itself and addresses it as a file. Loading from that address has no test here, so it could break without any check failing.

Please cover the installed bundle:
- It opens the menu with the usual console lines and is cached.
- Once it is cached, the next start works without the installed file.
- With both the file and the cached copy gone, the console says the download failed.
- A corrupt installed bundle is reported like a corrupt one from the server.

The comment at the head of the tests describes the loader against a real HTTP server on 127.0.0.1, and the failure cases around the corrupt bundle follow that: they are built from `server.Url` or from `HttpServer::RefusingUrl`. The engine, however, also knows a mission bundle installed with the game. `EngineOptions::installedBundle` holds its path, and `Engine::InstalledBundleAddress()` turns that path into a file address. The download cache documents `file://` as an accepted address beside `http://` and `https://`. A fault specific to file addresses would therefore get past these cases.

The need is coverage and not a repair. File addresses probably share most of the transfer code with HTTP, but a file has no status code and no server to refuse the connection. A check written for HTTP answers could therefore reject a good local file, or let a missing one through. Driving the real loader scene with a file address shows whether the player sees the right console in both situations.

I want the address to come from the engine, not from a string glued together in the test. Joining `file://` and a path by hand would bypass the function the game relies on, and it would go wrong if the scratch path ever needed escaping. `TestEngine::Restart` already has an overload that takes a function adjusting `EngineOptions`, so a fixture helper can write the bytes into the scratch data folder, restart the engine with `installedBundle` set to that file, and return `t->InstalledBundleAddress()`. The adjustment is kept for later restarts, so the plain `t.Restart(false)` calls that follow keep the same installed bundle.

Another option is to call `downloads().Request` directly with the file address. That would test the cache alone and skip the console, the stored `ScenesDownloaded` value and the opening of the menu, which are what the player notices. `LoadLoader` already accepts any address as its `url`, so it needs no new parameter.

The first new case installs a bundle with `UiMenu` and `ActionScene`. It first checks that the address starts with `file://`, so that the case cannot quietly turn into something else. The console should then read `[0] Net core: UiMenu`, `[1] Net core: ActionScene`, `[2] Net core: Scenes is downloaded` and `[3] System: LoadScene -UiMenu`, one per line. These are the lines the loader gives for a bundle of two scenes, and the address should not alter them. The case also expects `ScenesDownloaded` to be 1, the object `UiMenuRoot` to exist, and exactly one entry in the cache, because the cache keeps one folder per address and version.

The second case is about the cached copy. The cache documents that a repeated request for the same address and version is answered without going back to the source. For a file, the strongest proof is to remove the file between two starts. After the restart, a single frame must be enough to reach `UiMenu`, since a cached request is done as soon as it is made. I clear `TextWatch::last` before that start; otherwise the console text of the first start would satisfy the comparison by itself.

The same case then restarts once more and calls `DeleteCache()` before the first frame, so neither the cached copy nor the file is left. The console must contain `Download of `, the address and ` failed: `, the active scene must stay `FirstLoad`, and the cache must stay empty. I deliberately do not pin the reason for a missing file. Its wording probably comes from libcurl and may differ between versions, so I only require that some text follows the prefix.

A broken installed bundle fits the existing table of failures better than a test of its own. Today the bytes starting with `PK\x03\x04` are only served at `/corrupt.bundle`, with the expected reason `not a usable bundle: not a readable bundle`. If the same string is also installed as a file, the table can hold a second entry with that reason and the file address. The verification happens after the transfer, so the reason should not depend on where the bytes come from. The new entry also goes through the checks the loop applies to each case.

The order of setup matters a little in that test. The helper restarts the engine, so it has to run before the loop loads its first loader scene. Calling it next to the `server.Serve` lines does that. The server belongs to the fixture and not to the engine, so what it serves is unaffected by the restart.

The head comment should also mention the installed bundle, because it summarises what these tests cover. The existing expectations stay as they are, and nothing outside the tests has to change: the restart with adjusted options, the installed path and its address are all available already.

@@ -1,7 +1,8 @@
 // The scene bundle loader against a real HTTP server on 127.0.0.1: the console of a three-scene
 // bundle, the console switched off, the cached second start that asks the server nothing,
 // DeleteCache and the fresh download, the progress shown half-way, and every kind of failure
-// shown on the console with nothing stored and the cache as it was.
+// shown on the console with nothing stored and the cache as it was. The mission bundle installed
+// with the game goes through the same loader by its file address, without the server.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
                            "FirstLoad");
     }
     AssetBundleScene* Loader() { return t.Get<AssetBundleScene>("Loader"); }
+
+    // Where InstallBundle puts the mission bundle "installed with the game".
+    fs::path InstalledFile() const { return t.dataDir() / "installed.bundle"; }
+    // Restarts the engine with `bytes` as its installed bundle (kept for later restarts) and
+    // returns the file address the engine gives it.
+    std::string InstallBundle(const std::string& bytes) {
+        const fs::path file = InstalledFile();
+        WriteFile(file, bytes);
+        t.Restart(false, [file](EngineOptions& options) { options.installedBundle = file; });
+        return t->InstalledBundleAddress();
+    }
 
     // Runs frames until `done` holds (the transfer runs on its own thread), 20 s at most.
     template <typename F>
@@ -146,6 +158,44 @@
     EXPECT_NE(t.Find("ActionScene2Root"), nullptr);
 }
 
+TEST_F(BundleLoaderTest, TheInstalledBundleOpensTheMenuByItsFileAddress) {
+    const std::string url = InstallBundle(SceneBundle({"UiMenu", "ActionScene"}));
+    ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
+    ASSERT_TRUE(LoadLoader(url));
+    ASSERT_TRUE(RunUntilScene("UiMenu")) << "still in " << t->activeSceneName();
+    EXPECT_EQ(TextWatch::last["Console"],
+              "[0] Net core: UiMenu\n[1] Net core: ActionScene\n[2] Net core: Scenes is downloaded\n[3] System: LoadScene -UiMenu\n");
+    EXPECT_EQ(t->settings().GetInt("ScenesDownloaded"), 1);
+    EXPECT_NE(t.Find("UiMenuRoot"), nullptr) << "the menu came from the bundle";
+    EXPECT_EQ(CachedEntries().size(), 1u);
+}
+
+TEST_F(BundleLoaderTest, TheInstalledFileIsNeededOnlyUntilItIsCached) {
+    const std::string url = InstallBundle(SceneBundle({"UiMenu"}));
+    ASSERT_TRUE(LoadLoader(url));
+    ASSERT_TRUE(RunUntilScene("UiMenu"));
+
+    // The next start without the file: the cached copy answers in the loader's first frame.
+    ASSERT_TRUE(fs::remove(InstalledFile()));
+    t.Restart(false);
+    TextWatch::last.clear();
+    ASSERT_TRUE(LoadLoader(url));
+    t.Run(1);
+    EXPECT_EQ(t->activeSceneName(), "UiMenu");
+    EXPECT_EQ(TextWatch::last["Console"], "[0] Net core: UiMenu\n[1] Net core: Scenes is downloaded\n[2] System: LoadScene -UiMenu\n");
+
+    // With the cached copy gone too, the missing file is a failed download.
+    t.Restart(false);
+    ASSERT_TRUE(LoadLoader(url));
+    Loader()->DeleteCache();
+    const std::string failure = "Download of " + url + " failed: ";
+    ASSERT_TRUE(RunUntil([&] { return TextOf(*t.Find("Console")).find(failure) != std::string::npos; }))
+        << TextOf(*t.Find("Console"));
+    EXPECT_GT(TextOf(*t.Find("Console")).size(), failure.size()) << "a reason follows";
+    EXPECT_EQ(t->activeSceneName(), "FirstLoad");
+    EXPECT_TRUE(CachedEntries().empty());
+}
+
 TEST_F(BundleLoaderTest, ShowsTheProgressWithOneDecimal) {
     std::string bytes = SceneBundle({"UiMenu"});
     bytes.resize(bytes.size() + bytes.size() % 2, '\0');  // gzip ignores what follows its end
@@ -163,7 +213,9 @@
     const std::string scene = R"({"objects": []})";
     const std::string good = SceneBundle({"UiMenu"});
     server.Serve("/cut.bundle", good, HttpServer::Mode::Cut);
-    server.Serve("/corrupt.bundle", "PK\x03\x04 this is no bundle at all");
+    const std::string broken = "PK\x03\x04 this is no bundle at all";
+    server.Serve("/corrupt.bundle", broken);
+    const std::string brokenInstalled = InstallBundle(broken);
     server.Serve("/escaping.bundle", TarGz({{kBundleManifest, Manifest({"scenes/UiMenu.json"}, {{"scenes/UiMenu.json", scene}})},
                                              {"../../UiMenu.json", scene}}));
     struct Case {
@@ -175,6 +227,7 @@
         {HttpServer::RefusingUrl("/missions.bundle"), "Couldn't connect to server"},
         {server.Url("/cut.bundle"), "transfer closed with"},
         {server.Url("/corrupt.bundle"), "not a usable bundle: not a readable bundle"},
+        {brokenInstalled, "not a usable bundle: not a readable bundle"},
         {server.Url("/escaping.bundle"), "entry '../../UiMenu.json': \"..\" in the path would leave the bundle"},
     };
     for (const auto& c : cases) {
